When a check in the rate update tests fails, it often hides what happened. The checks on the server's request log and on the HTTPS update messages compare string search positions, so a failure shows two numbers instead of the text. The test for queries given with an update labels its failures with the environment, which is blank for the case without a server. Failures there should show the text that was examined and what was expected of it, or name the case that failed. What the tests accept must stay as it is.

Several checks in these tests ask a question about text but state it as arithmetic on positions. The HTTPS test calls rfind with a start position of 0 and compares the result with 0u, which is the old way to ask whether a string begins with something. The request log checks compare find with 0u or with std::string::npos. Each of them tests the right thing, but the reader has to decode the comparison first, and gtest only ever receives the resulting positions.

That second point is the real cost. Suppose the converter accepted the untrusted server and printed "rates updated: 2026-12-01T09:00:00Z". Then rfind("rates not updated: ", 0) returns npos, and the failure compares 18446744073709551615 (with a 64-bit size_t) with 0. The printed sentence, which would explain the failure at once, is lost, because convert returns a temporary that is used only inside the expression. With the new check, the same failure prints the expected prefix and the whole answer, so the wrong outcome can be read directly.

gtest already has predicate formatters for two of the three questions: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print both strings on failure, and they need nothing beyond the gtest header that these tests rely on. What is missing is a formatter for the start of a string, so I add a small isPrefix in the anonymous namespace with the same parameter order and the same message layout. All the prefix and substring checks then read alike: the expected part comes first and the examined text second.

There are two obvious alternatives. std::string::starts_with would make the condition shorter, but inside EXPECT_TRUE it still reports only a bool, and it requires C++20, which I would have to confirm for this build. The gmock matchers StartsWith and HasSubstr would give good messages too, but they come from a separate library that the test target may not link. A local formatter of a few lines avoids both questions and changes nothing outside these tests.

isPrefix uses text.compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare clamps the length and reports a difference, so an empty answer from the converter fails cleanly instead of throwing. When the text is longer, only its beginning counts, exactly as with rfind at position 0. I print both strings with testing::PrintToString, which quotes them and shows a line ending as an escape. That matters here because the expected request lines include their newline characters.

The log check in the first test needs more care, because it has two parts. Today the log must begin with the request for currency_summary_ondemand.txt followed by the one for rates.zip, and "ondemand" must not occur from the first newline onwards. I keep both conditions, but I name the two expected lines updateRequests and search only what follows them. The second of those lines does not contain "ondemand" and each line ends in a newline, so skipping it cannot hide a match that the present search would find.

The order of those two checks becomes important, since log.substr(updateRequests.size()) throws if the log is shorter than that. I therefore make the prefix check an ASSERT, which guarantees that the log is long enough before substr runs. It also removes a vacuous result: for an empty log, log.find('\n') is npos today, so the search for "ondemand" starts past the end and that check passes without having examined anything. The test as a whole already fails in that situation because of the first check, so what it accepts does not change.

The test for queries given with an update has a related weakness. Its text comparison is exact and prints well, but both checks append row.environment to say which row failed, and that string is empty in the row without a server. If that row's exit status were 0 instead of 1, the report would show the two numbers with a blank label. I give each Row a name and put it in a SCOPED_TRACE at the top of the loop body, so that both checks carry it without repeating it.

While the rows gain a name, I also move them out of the loop header into an array called rows. The present form packs a braced list of Row objects into the range expression, and a further field would make it harder to see where the data ends and the loop begins. The environments, expected outputs and statuses remain the same values in the same order. The trace is scoped to one iteration, so the first row's name cannot appear in a failure of the second.

No new scenario is needed, because the gap lies in how failures are reported. What has to hold is that each condition keeps its strictness: the trailing newline in "request /currency/rates.zip\n" stays part of the expected text in both tests that look for it, and the HTTPS messages are still anchored at the start, including the space after the colon. The HTTPS test also still runs the converter twice, first without QV_TLS_CA_FILE and then with it. Holding each answer in a named variable changes neither the order nor the settings of those runs.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kUpdateTable = std::string(QV_SOURCE_DIR) + "/tests/fixtures/rates/update.tsv";
+
+// For EXPECT_PRED_FORMAT2, next to testing::IsSubstring: whether text begins with prefix. A failure
+// shows both, where a comparison of find positions would show two numbers.
+testing::AssertionResult isPrefix(const char* prefixExpression, const char* textExpression,
+                                  const std::string& prefix, const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << prefixExpression
+                                       << "\n  Actual: " << testing::PrintToString(prefix)
+                                       << "\nExpected: a prefix of " << textExpression
+                                       << "\nWhich is: " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -34,8 +45,11 @@
     EXPECT_EQ(convert("10 USD in EUR", setting, home.path()), "10 USD = 5 EUR\n");
     // The file is current for a day: the lookup asked for nothing (a start-up update on Wi-Fi may have).
     const std::string log = serving.stop();
-    EXPECT_EQ(log.find("request /currency/currency_summary_ondemand.txt\nrequest /currency/rates.zip\n"), 0u);
-    EXPECT_EQ(log.find("ondemand", log.find('\n')), std::string::npos);
+    const std::string updateRequests =
+        "request /currency/currency_summary_ondemand.txt\n"
+        "request /currency/rates.zip\n";
+    ASSERT_PRED_FORMAT2(isPrefix, updateRequests, log);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ondemand", log.substr(updateRequests.size()));
 }
 
 TEST(RateUpdateProgram, AFileFetchedDuringOneRunAnswersTheNext) {
@@ -46,7 +60,7 @@
     // cellular) fetches a file, and the run waits for it, so the next run answers from it.
     convert("10 USD in EUR", setting, home.path());
     const std::string log = server.stop();
-    EXPECT_NE(log.find("request /currency/rates.zip\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "request /currency/rates.zip\n", log);
     EXPECT_EQ(convert("10 USD in EUR", "", home.path()), "10 USD = 5 EUR\n");
 }
 
@@ -57,11 +71,11 @@
     RateServer server(
         {"--rates", kUpdateTable, "--cert", leaf.certificateFile.string(), "--key", leaf.keyFile.string()});
     const std::string setting = "QV_RATE_FILE_SERVER=" + server.url("https");
-    EXPECT_EQ(convert("--update-rates", setting, home.path()).rfind("rates not updated: ", 0), 0u);
-    EXPECT_EQ(
-        convert("--update-rates", setting + " QV_TLS_CA_FILE=" + authority.caFile().string(), home.path())
-            .rfind("rates updated: ", 0),
-        0u);
+    const std::string untrusted = convert("--update-rates", setting, home.path());
+    EXPECT_PRED_FORMAT2(isPrefix, "rates not updated: ", untrusted);
+    const std::string trustSetting = " QV_TLS_CA_FILE=" + authority.caFile().string();
+    const std::string trusted = convert("--update-rates", setting + trustSetting, home.path());
+    EXPECT_PRED_FORMAT2(isPrefix, "rates updated: ", trusted);
 }
 
 // Queries given with --update-rates are answered once the update is over, from its rates when it
@@ -70,25 +84,27 @@
 TEST(RateUpdateProgram, QueriesGivenWithAnUpdateAreAnsweredAfterIt) {
     RateServer server({"--rates", kUpdateTable, "--date", "2026-12-01T09:00:00Z"});
     struct Row {
-        std::string environment, output;
+        std::string name, environment, output;
         int status;
     };
     const std::string answers = "\n10 km = 6.21 mi\n";
-    for (const Row& row : {
-             Row{"QV_RATE_FILE_SERVER=" + server.url(),
-                 "rates updated: 2026-12-01T09:00:00Z\n10 USD = 5 EUR" + answers, 0},
-             Row{"",
-                 "rates not updated: no rate file server is configured (setting RateFileServer or "
-                 "QV_RATE_FILE_SERVER)\n10 USD = 9.63 EUR" +
-                     answers,
-                 1},
-         }) {
+    const Row rows[] = {
+        {"update from a server", "QV_RATE_FILE_SERVER=" + server.url(),
+         "rates updated: 2026-12-01T09:00:00Z\n10 USD = 5 EUR" + answers, 0},
+        {"no server configured", "",
+         "rates not updated: no rate file server is configured (setting RateFileServer or "
+         "QV_RATE_FILE_SERVER)\n10 USD = 9.63 EUR" +
+             answers,
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         testsupport::TempHome home;
         const auto output = home.path() / "answer.txt";
         const int status = testsupport::runBuiltProgram(
             "converter", "--update-rates '10 USD in EUR' '10 km in miles' > '" + output.string() + "'",
             "env -u LC_ALL -u LC_NUMERIC LANG=C.UTF-8 " + row.environment);
-        EXPECT_EQ(testsupport::readFile(output), row.output) << row.environment;
-        EXPECT_EQ(status, row.status) << row.environment;
+        EXPECT_EQ(testsupport::readFile(output), row.output);
+        EXPECT_EQ(status, row.status);
     }
 }
